The quick order tests leave three behaviours of the ordering functions unpinned. No direct add has two list lines for the same stock. No test cancels a run, so nothing shows that a cancelled look-up or add leaves its lines ready for the next run. A scan is tested through the main window, but the quantity and candidate count it reports are not checked.

Please cover these cases, because mistakes there would put wrong quantities into a customer's basket. The basket seeding written out by hand in three tests should also be shared, with the existing checks kept.

The test that calls `ListeyiSepeteEkle` directly builds four found lines for stocks 10020, 999999, 10022 and 10023. All four numbers differ, so that test never reaches the case where two list lines name the same stock. The function's contract says that lines of the same stock go as one, and a customer who pastes two estimates into one list can easily trigger this. If the merging broke, the basket could hold two lines of one stock or lose one of the quantities.

Cancelling is the second gap. `ListeIsi` carries an `iptal` flag, and `EklemeRaporu` has a `kalan` count for lines that were found but left by a cancel. The present calls in these places pass a `ListeIsi` whose flag is never set. The look-up has the same promise: after a cancel, the lines not taken stay `Bekliyor`, so that a later run can pick them up.

The third gap is the result of one scan. `BarkodEkle` returns a `TaramaSonucu` with the stock, the basket quantity after the scan and the number of matching rows when no single stock matched. The scanner test works through the window and checks sounds, texts and the basket. It would not notice a wrong `sepettekiMiktar` as long as the basket itself is right. I want to check the returned values themselves.

Before writing these cases I want less setup to copy. Three tests seed the basket with the same `SepetEkle2` call of fourteen arguments, differing only in stock and quantity: 2 of 10004, 2 of 10023 and 7 of 10030. Each also fills a `TSonucBilgisi` with account 100 and row 1. Two of the new tests need a seeded basket as well, so another two copies would make the file harder to read. I move the call into a fixture method `seedBasket` and the record into `account`.

`seedBasket` returns the server's answer instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with an unseeded basket. With the answer returned, each caller keeps its `ASSERT_EQ` against 1 and stops at the right line. The quantity is an `int`, because the seeded quantities are whole numbers, and the other arguments keep the values that the three calls pass today.

The found lines get a helper too. `foundLine` sets the source number, quantity, state, single candidate, VAT rate of 20 and `secilen` of 0, which is what the loop in the failing-line test does now. That test then lists its four lines directly, with 999999 visible in second place instead of being patched in after the loop. The fourth line still becomes `Eklenemedi` with an expected basket quantity of 2, so the lost-answer case stays as it is.

For the merging test I seed 4 of stock 10022 and then send four lines: 2 of 10020, 1 of 10022, 3 of 10020 and 5 of 10022. The stocks alternate, so an implementation that merges only neighbouring lines would not pass by accident. The basket must end with 10020 at 2 + 3 = 5 and 10022 at 4 + 1 + 5 = 10. The report must count four lines added, none failed and none left, because its fields count list lines and not basket lines.

This single test covers both the new basket line and the raised one. Stock 10020 starts without a basket line, and 10022 starts with one. I chose 10020 and 10022 because the failing-line test already adds both successfully, so the test does not depend on a demo stock that no other direct add uses.

For the cancelled add I set `iptal` before the call. Cancelling from another thread halfway through would be closer to a user pressing the button, but the number of lines already sent would then depend on timing. With the flag set beforehand the outcome is fixed: nothing added, nothing failed, two lines left, both still `Bulundu`, and an empty basket. A second call with a fresh `ListeIsi` must then add both, giving 2 of 10020 and 3 of 10022.

The cancelled look-up needs no server. The offline test already points a `RemoteConnection` at a free port and builds twenty lines, so I share both steps as `toNowhere` and `codeLines`. `toNowhere` fills a connection passed by reference, so the helper does not require the class to be copyable or movable. The existing test keeps its twenty lines, its four parallel connections and its checks.

In the new offline test I use six lines and mark the first one `Duzeltilmeli`. After the cancelled run, the other five must still be `Bekliyor` with an empty `aciklama`. After a fresh run against the same dead port they must be `Aranamadi`, which proves that the cancel did not take them out of later runs. The first line must stay `Duzeltilmeli` both times, since the look-up is meant for waiting lines and a line with its own problem is not waiting.

For the scanner I call `BarkodEkle` directly with the window's connection. Stock 10010 starts at 6 in the basket, and 10002 is absent. Two scans of 10002's barcode must report 1 and then 2, and one scan of 10010's barcode must report 7. A function that always reported the added quantity would give 1 for that last scan and fail, although the basket might be correct.

Two codes must add nothing. The unknown code `YOK-123456`, which the window test already uses, must report `eklendi` false and an `aday` of 0. The word `BUJİ` matches several demo stocks in the preview test, so its scan must report `eklendi` false and an `aday` above 1. I do not fix the exact number, because it depends on the generated demo data. The final basket must be 2 of 10002 and 7 of 10010.

The expectations about merging, cancelling and scan results follow from the documented contracts of these functions, and the tests still have to be run against the server to confirm them. If one fails, I would look at the function before weakening the check. No production code is involved, and the comment at the top of the file needs to name the added subjects so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Quick ordering against a real demo server, offscreen: a list pasted into "Listeden Ekle" or opened as a
-// file and put into the basket, the barcode scanner mode, an earlier order ordered again, and the price breakdown that
-// must add up to what the stock dialog and the basket show.
+// file and put into the basket, lines of one stock put together, cancelled runs taken up again, the barcode
+// scanner mode and what one scan reports, an earlier order ordered again, and the price breakdown that must
+// add up to what the stock dialog and the basket show.
 
 #include "await.h"
 #include "controls.h"
@@ -119,6 +120,22 @@
         return s;
     }
 
+    // The identity record of account 100, row 1, for calls made without a window's own record.
+    static TSonucBilgisi account()
+    {
+        TSonucBilgisi b;
+        b.setCARINO(100);
+        b.setSirano(1);
+        return b;
+    }
+
+    // Puts `qty` of a stock that has no basket line yet into the basket of account 100, straight on
+    // the server. Returns the server's answer, 1 on success, for the caller to assert on.
+    int seedBasket(int stokno, int qty)
+    {
+        return proxy_->SepetEkle2(std::make_unique<TSonucBilgisi>(account()), 100, stokno, QString(), QString(), qty, 20, 0, 0, 1, 0, 0, 0, 0);
+    }
+
     // stock → quantity, as the server holds the basket of account 100.
     std::map<int, double> basket()
     {
@@ -185,6 +202,37 @@
     return nullptr;
 }
 
+// A line as a look-up leaves it when exactly one stock was found, for tests that add without looking
+// up. secilen = 0 makes stok() resolve to the single candidate.
+ListeKalemi foundLine(int source, int stokno, double qty)
+{
+    ListeKalemi k;
+    k.kaynak = source;
+    k.miktar = qty;
+    k.durum = ListeDurumu::Bulundu;
+    k.adaylar = {StokSatiri{}};
+    k.adaylar[0].stokno = stokno;
+    k.adaylar[0].kdv = 20;
+    k.secilen = 0;
+    return k;
+}
+
+// `count` lines with made-up codes, waiting to be looked up.
+std::vector<ListeKalemi> codeLines(int count)
+{
+    std::vector<ListeKalemi> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(ListeKalemi::Listeden({.source = i + 1, .code = u"KOD-%1"_s.arg(i)}));
+    return lines;
+}
+
+// Points a connection at a free port: it has no server behind it, so every connection attempt fails.
+void toNowhere(tarvik::RemoteConnection &ayar)
+{
+    ayar.setHostName(u"127.0.0.1"_s);
+    ayar.setPort(QString::number(ServerProcess::freePort()));
+}
+
 } // namespace
 
 TEST_F(QuickOrder, APastedListIsPreviewedFixedAndAddedExactlyOnce)
@@ -194,11 +242,7 @@
     const Stock a = stock(10001), b = stock(10003), c = stock(10004), d = stock(10010);
     ASSERT_FALSE(a.barkod.isEmpty());
     // Already in the basket: the list raises this line instead of making a second one.
-    auto bilgi = std::make_unique<TSonucBilgisi>();
-    bilgi->setCARINO(100);
-    bilgi->setSirano(1);
-    // Seeds a quantity of 2 of stock 10004; the call returns 1 on success.
-    ASSERT_EQ(proxy_->SepetEkle2(std::move(bilgi), 100, 10004, QString(), QString(), 2, 20, 0, 0, 1, 0, 0, 0, 0), 1);
+    ASSERT_EQ(seedBasket(10004, 2), 1);
 
     RecordedBoxes boxes;
     auto w = window();
@@ -289,25 +333,17 @@
     // ListeyiSepeteEkle is called directly with the window's connection settings, without the
     // dialog.
     const tarvik::RemoteConnection &ayar = w->bagc;
-    TSonucBilgisi bilgi;
-    bilgi.setCARINO(100);
-    bilgi.setSirano(1);
-
-    // Four found lines for stocks 10020 to 10023, each with a quantity of 2 and a single
-    // candidate. secilen = 0 makes stok() resolve to that candidate.
-    std::vector<ListeKalemi> lines(4);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines[i].kaynak = static_cast<int>(i) + 1;
-        lines[i].miktar = 2;
-        lines[i].durum = ListeDurumu::Bulundu;
-        lines[i].adaylar = {StokSatiri{}};
-        lines[i].secilen = 0;
-        lines[i].adaylar[0].stokno = 10020 + static_cast<int>(i);
-        lines[i].adaylar[0].kdv = 20;
-    }
-    lines[1].adaylar[0].stokno = 999999; // no such stock: the server refuses it
+    const TSonucBilgisi bilgi = account();
+
+    // Four found lines, each with a quantity of 2.
+    std::vector<ListeKalemi> lines = {
+        foundLine(1, 10020, 2),
+        foundLine(2, 999999, 2), // no such stock: the server refuses it
+        foundLine(3, 10022, 2),
+        foundLine(4, 10023, 2),
+    };
     // An add whose answer was lost, though it arrived: the basket already holds it.
-    ASSERT_EQ(proxy_->SepetEkle2(std::make_unique<TSonucBilgisi>(bilgi), 100, 10023, QString(), QString(), 2, 20, 0, 0, 1, 0, 0, 0, 0), 1);
+    ASSERT_EQ(seedBasket(10023, 2), 1);
     lines[3].durum = ListeDurumu::Eklenemedi;
     lines[3].beklenenSepetMiktari = 2;
 
@@ -327,6 +363,47 @@
     EXPECT_EQ(r.eklenen, 0);
     EXPECT_EQ(r.basarisiz, 1);
     EXPECT_EQ(basket(), want);
+}
+
+TEST_F(QuickOrder, LinesOfOneStockMakeOneBasketLineOnTopOfWhatIsThere)
+{
+    // 10022 has a basket line already, 10020 has none.
+    ASSERT_EQ(seedBasket(10022, 4), 1);
+    auto w = window();
+    // The two stocks alternate, so that lines of one stock are not neighbours.
+    std::vector<ListeKalemi> lines = {foundLine(1, 10020, 2), foundLine(2, 10022, 1), foundLine(3, 10020, 3), foundLine(4, 10022, 5)};
+    ListeIsi is;
+    const EklemeRaporu r = ListeyiSepeteEkle(w->bagc, account(), lines, is);
+    // The report counts the list's lines, not the basket's.
+    EXPECT_EQ(r.eklenen, 4);
+    EXPECT_EQ(r.basarisiz, 0);
+    EXPECT_EQ(r.kalan, 0);
+    for (const ListeKalemi &k : lines)
+        EXPECT_EQ(k.durum, ListeDurumu::Eklendi) << k.kaynak;
+    // 2 + 3 for the new line, 4 + 1 + 5 for the raised one.
+    EXPECT_EQ(basket(), (std::map<int, double>{{10020, 5}, {10022, 10}}));
+}
+
+TEST_F(QuickOrder, ACancelledAddLeavesItsLinesForTheNextRun)
+{
+    auto w = window();
+    std::vector<ListeKalemi> lines = {foundLine(1, 10020, 2), foundLine(2, 10022, 3)};
+    // Cancelled before it starts, so that what is left does not depend on timing.
+    ListeIsi cancelled;
+    cancelled.iptal = true;
+    EklemeRaporu r = ListeyiSepeteEkle(w->bagc, account(), lines, cancelled);
+    EXPECT_EQ(r.eklenen, 0);
+    EXPECT_EQ(r.basarisiz, 0);
+    EXPECT_EQ(r.kalan, 2);
+    for (const ListeKalemi &k : lines)
+        EXPECT_EQ(k.durum, ListeDurumu::Bulundu) << k.kaynak;
+    EXPECT_TRUE(basket().empty());
+
+    ListeIsi again;
+    r = ListeyiSepeteEkle(w->bagc, account(), lines, again);
+    EXPECT_EQ(r.eklenen, 2);
+    EXPECT_EQ(r.kalan, 0);
+    EXPECT_EQ(basket(), (std::map<int, double>{{10020, 2}, {10022, 3}}));
 }
 
 TEST_F(QuickOrder, AListFileIsReadAsTheUserSeesItAndAnOldExcelFileSaysWhatToDo)
@@ -403,13 +480,9 @@
 TEST(QuickOrderOffline, AServerThatCannotBeReachedEndsTheLookUpsWithItsReason)
 {
     tarvik::RemoteConnection ayar;
-    ayar.setHostName(u"127.0.0.1"_s);
-    // A free port has no server behind it, so every connection attempt fails.
-    ayar.setPort(QString::number(ServerProcess::freePort()));
+    toNowhere(ayar);
     TSonucBilgisi bilgi;
-    std::vector<ListeKalemi> lines;
-    for (int i = 0; i < 20; ++i)
-        lines.push_back(ListeKalemi::Listeden({.source = i + 1, .code = u"KOD-%1"_s.arg(i)}));
+    std::vector<ListeKalemi> lines = codeLines(20);
     ListeIsi is;
     KodlariCoz(ayar, bilgi, lines, is, 4);
     // Every line counts as finished even though each look-up fails, so the run ends instead of
@@ -419,6 +492,32 @@
         EXPECT_EQ(k.durum, ListeDurumu::Aranamadi);
         EXPECT_EQ(k.aciklama, kBaglantiKurulamiyor);
     }
+}
+
+TEST(QuickOrderOffline, ACancelledLookUpLeavesItsLinesWaitingForTheNextRun)
+{
+    tarvik::RemoteConnection ayar;
+    toNowhere(ayar);
+    TSonucBilgisi bilgi;
+    std::vector<ListeKalemi> lines = codeLines(6);
+    // A line with a problem of its own is not waiting: neither run may touch it.
+    lines[0].durum = ListeDurumu::Duzeltilmeli;
+
+    ListeIsi cancelled;
+    cancelled.iptal = true;
+    KodlariCoz(ayar, bilgi, lines, cancelled, 4);
+    EXPECT_EQ(lines[0].durum, ListeDurumu::Duzeltilmeli);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].durum, ListeDurumu::Bekliyor) << i;
+        EXPECT_TRUE(lines[i].aciklama.isEmpty()) << i;
+    }
+
+    // The next run takes them; without a server each one ends as a failed look-up.
+    ListeIsi again;
+    KodlariCoz(ayar, bilgi, lines, again, 4);
+    EXPECT_EQ(lines[0].durum, ListeDurumu::Duzeltilmeli);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].durum, ListeDurumu::Aranamadi) << i;
 }
 
 TEST_F(QuickOrder, ScannedCodesGoInOneByOneAndAnUnknownOneSoundsDifferent)
@@ -458,6 +557,36 @@
     // Out of the mode, Enter searches again.
     w->taramaTus->click();
     EXPECT_FALSE(w->taramaModu());
+}
+
+TEST_F(QuickOrder, AScanReportsTheBasketQuantityItLeavesOrWhyNothingWentIn)
+{
+    const Stock fresh = stock(10002), held = stock(10010);
+    ASSERT_FALSE(fresh.barkod.isEmpty());
+    ASSERT_FALSE(held.barkod.isEmpty());
+    ASSERT_EQ(seedBasket(10010, 6), 1);
+    auto w = window();
+    const struct
+    {
+        QString code;
+        int stock;
+        double quantity;
+    } scans[] = {{fresh.barkod, 10002, 1}, {fresh.barkod, 10002, 2}, {held.barkod, 10010, 7}};
+    for (const auto &s : scans) {
+        SCOPED_TRACE(testing::Message() << s.stock << " to " << s.quantity);
+        const TaramaSonucu t = BarkodEkle(w->bagc, account(), s.code);
+        EXPECT_TRUE(t.eklendi);
+        EXPECT_EQ(t.stok.stokno, s.stock);
+        EXPECT_EQ(t.sepettekiMiktar, s.quantity);
+    }
+    // A code that is nowhere, and a word that many stocks carry: neither adds anything.
+    const TaramaSonucu unknown = BarkodEkle(w->bagc, account(), u"YOK-123456"_s);
+    EXPECT_FALSE(unknown.eklendi);
+    EXPECT_EQ(unknown.aday, 0);
+    const TaramaSonucu several = BarkodEkle(w->bagc, account(), u"BUJİ"_s);
+    EXPECT_FALSE(several.eklendi);
+    EXPECT_GT(several.aday, 1);
+    EXPECT_EQ(basket(), (std::map<int, double>{{10002, 2}, {10010, 7}}));
 }
 
 TEST_F(QuickOrder, AnEarlierOrderComesBackAtTodaysPricesWithVanishedStocksMarked)
@@ -591,11 +720,8 @@
     // A basket line with the account's rates: the breakdown's figures are the basket's columns.
     ASSERT_TRUE(demo_db::setListPrice(dbPath(), 10030, 123.45));
     ASSERT_TRUE(demo_db::setAccountRates(dbPath(), 100, 12.5, 3));
-    auto b = std::make_unique<TSonucBilgisi>();
-    b->setCARINO(100);
-    b->setSirano(1);
     // Adds 7 of stock 10030 to the basket at the new price.
-    ASSERT_EQ(proxy_->SepetEkle2(std::move(b), 100, 10030, QString(), QString(), 7, 20, 0, 0, 1, 0, 0, 0, 0), 1);
+    ASSERT_EQ(seedBasket(10030, 7), 1);
     tarvik::MemTable sepet;
     // locate makes 10030's line the current record, which StokSatiriOku then reads as a basket
     // line.
